The perfect-bind tray tests claim more than they check. A comment says that the roll feeder clears the cover trays in any mode, but the one case for it runs without perfect binding. Media values, the crease, the slit and the separate covers are mostly tried several at once, so one rule can break unnoticed or be hard to identify.

Please check these options one at a time, both where the tray withdraws them and where it keeps them. Also cover the roll feeder with perfect binding on, and a prepunched Tray1 with no units given. Crease and slit, separate covers and the roll feeder should fail as separate tests. Existing checks must stay.

The comment above `TheOtherCoverOptionsFollowTheTray` makes two general statements about separate covers. They are dropped for a blank cover only when that cover comes from a paper tray, and the roll feeder clears all four cover trays in any mode, even a `FrontCoverTray` that is `RollFeeder` itself. The cases below it back up only part of that. I want the checks to be as broad as the prose, because a reader trusts the comment and will assume that it is enforced.

The clearest gap is the roll feeder. Its case is titled "also without perfect binding" and starts with cover trays set and no `PerfectBindMode` among the visible start values. If the setter skipped the clearing for a blank cover, that case would still pass, although the comment would then be false. The words "in any mode" need more than one mode behind them.

The second gap is in the blank-cover case. There `BackCoverTray` starts as `RollFeeder`, which the title names as the exception, so the case shows a back cover that is kept and not one that is dropped. A setter that cleared `FrontCoverTray` but forgot `BackCoverTray` would get past it. With the new lines, `BackCoverTray` starts as `Tray5` on a `Blank` record, the call picks `Tray4`, and the expected value is `None`, so the same fault fails.

The underlying cause is that a table row describes a whole record. Rows are good at fixing the order of the steps, which the comment about the changed lists explains, and I want to keep them for that. They are weak at showing that each option is handled for its own sake, since several options change in one row and a mismatch prints a whole list.

The test support code already has the right tool. `ExpectExcludedOptions` takes a call, a list of options with the value each should end at, and a base record, and it runs the call once per option. For a withdrawn option it wants the option's field to be second on the changed list, right after the field of the call. For a kept option it wants the call's own field alone there. Its failure message names the call, the option and the value.

I prefer that to writing more `RuleCase` rows. A row per option would repeat the title, the start, the call, the diff and the changed list to say one thing, and the tables would grow several times over. It would also tempt me to fix the relative order of steps that I can only infer. With one option set at a time, no order between options comes into it.

The base record matters for the binder's tray. The comment on the changed lists says that `PBTray` drops the crease, then sets the mode, then drops the slit. Starting from a printed cover, a lone slit would therefore come after `PerfectBindMode` on the changed list, and the helper would reject it. I start from `Blank` instead: the mode then has nothing to change, and the crease or the slit should directly follow `PerfectBindTray`. Both `Gutter` and `Spine` are tried for the crease. For `PITray1` without installed options, the crease and the slit are each expected to stay.

For separate covers I use two lists. On a `Blank` record the call to `Tray4` should turn a front cover from `Tray2`, a back cover from `Tray5` and inserter covers from `PFUTray1` and `PFUTray3` into `None`, while `RollFeeder` should stay for the front and the back. On a `1In1Portrait` record the same four covers should all stay, and `PerfectBindTray` should be the only changed field. The pair shows that it is the mode that decides.

For the roll feeder I first run the four covers one at a time without perfect binding. Then I set all four together and repeat the call for `None`, `2In1` and `Blank`. In that loop I compare only the final values of the cover fields. Other rules may have something of their own to do once a binding is on, and the statement under test is only about the covers. The existing row keeps its exact changed list, so no ordering check is lost.

The media values of a tray that the user picks need the same treatment. With `2In1`, choosing `Tray3` should turn a lone `Bond` into `NoSet`, a lone `Pink` into `NoSet` and a lone prepunched mark into `False`. Without perfect binding the same three values should remain, and again `PerfectBindTray` should be the only entry on the changed list. A setter that cleared media in every mode would fail the second half.

The weight is a special case. I do not want to guess the value that replaces `Thin2`, so I check that `Thin2` is gone and that `MediaWeightTray3` is the second changed field. This is looser than the other media checks, but it still fails if the weight is left alone. I put a comment there, so that the different form does not look like an oversight.

The prepunched mark also deserves a second look where a rule asks for a tray. The row that falls back to the binder's tray starts with `2In1` and a prepunched `Tray1`, and it ends at `PBTray` with a `Blank` mode. With no installed units given, the same start and the same request should only move on to `Tray2`, and the mode should not change. Placing the new row directly before that one makes the contrast easy to see: the prepunched mark alone rules out `Tray1`, not paper trays as such.

Once each group has its own lists, one test function for all of them is too much. I keep the name `TheOtherCoverOptionsFollowTheTray` for the crease and slit rows, where the mode change also belongs, and give the separate covers and the roll feeder a test each. The rows themselves stay as they are. The general comment has to be divided too, since its remark about the two cases that follow the blank-cover case makes sense only next to those rows.

None of this touches the setter, so every new expectation has to hold for it today. They follow from the existing rows, their titles and the comments, but some state a combination for the first time, such as a lone back cover from `Tray5` or the roll feeder with `2In1`. Those are the ones to look at first when the tests run. If one fails, either the setter or the comment is wrong, and that has to be settled before the expectation is changed.

@@ -8,9 +8,17 @@
 namespace settings {
 namespace {
 
+using testing::Change;
+using testing::ExcludedOption;
 using testing::ExpectCases;
+using testing::ExpectExcludedOptions;
+using testing::FieldNamed;
+using testing::FieldText;
 using testing::Names;
+using testing::Outcome;
+using testing::RecordWith;
 using testing::RuleCase;
+using testing::SetRaw;
 using testing::UnitsWith;
 
 // An empty list is not the same as leaving the list out. With it PerfectBindTray is not in
@@ -46,6 +54,12 @@
          {{"PerfectBindMode", "2In1"}},
          {"PerfectBindTray", "Tray4"},
          {{"PerfectBindTray", "Tray1", "Tray4"}},
+         {"PerfectBindTray"},
+         kFromARule},
+        {"a prepunched tray gives way to the next one when no units are given",
+         {{"PerfectBindMode", "2In1"}, {"MediaPrepunchedTray1", "True"}},
+         {"PerfectBindTray", "Tray1"},
+         {{"PerfectBindTray", "Tray1", "Tray2"}},
          {"PerfectBindTray"},
          kFromARule},
         {"no tray can: the binder's tray, which gives a blank cover",
@@ -114,10 +128,33 @@
     ExpectCases(cases);
 }
 
-// Separate covers are dropped for a blank cover only when it comes from a paper tray, so the two
-// cases after that one each change one condition, the mode or the tray. The roll feeder is
-// stricter: it clears all four cover trays in any mode, even a FrontCoverTray that is RollFeeder
-// itself.
+// The table above judges the four values together. Here each is the only one set, so that a value
+// that is no longer cleared, or is cleared without a perfect binding, fails under its own name.
+TEST(SetPerfectBindTray, EachRefusedMediaValueOfAUserPickedTrayIsClearedByItself) {
+    const ExcludedOption cleared[] = {
+        {"MediaTypeTray3", "Bond", "NoSet"},
+        {"MediaColorTray3", "Pink", "NoSet"},
+        {"MediaPrepunchedTray3", "True", "False"},
+    };
+    ExpectExcludedOptions({"PerfectBindTray", "Tray3"}, cleared, {{"PerfectBindMode", "2In1"}});
+
+    const ExcludedOption kept[] = {
+        {"MediaTypeTray3", "Bond", "Bond"},
+        {"MediaColorTray3", "Pink", "Pink"},
+        {"MediaPrepunchedTray3", "True", "True"},
+    };
+    ExpectExcludedOptions({"PerfectBindTray", "Tray3"}, kept);
+
+    // The weight is checked only for giving way; which value replaces Thin2 is not the point here.
+    CoreData record = RecordWith({{"PerfectBindMode", "2In1"}, {"MediaWeightTray3", "Thin2"}});
+    const Outcome outcome = Change(record, {"PerfectBindTray", "Tray3"});
+    EXPECT_NE(FieldText(record, FieldNamed("MediaWeightTray3")), "Thin2");
+    ASSERT_GE(outcome.changed.size(), 2u);
+    EXPECT_EQ(outcome.changed[1], "MediaWeightTray3");
+}
+
+// The binder's tray takes neither a crease nor a slit and turns a printed cover into a blank one. A
+// post-inserter tray refuses the crease and the slit only with the post inserter installed.
 TEST(SetPerfectBindTray, TheOtherCoverOptionsFollowTheTray) {
     const InstallableOptions postInserter = UnitsWith({{InstalledUnit::PostInserter, 1}});
     // The changed lists fix the order of the steps as well as the result. PBTray drops the crease,
@@ -146,6 +183,28 @@
          {"PerfectBindTray", "PITray1"},
          {{"PerfectBindTray", "Tray1", "PITray1"}},
          {"PerfectBindTray"}},
+    };
+    ExpectCases(cases);
+
+    // One at a time. The cover is blank from the start, so that no change of the mode comes between
+    // the tray and the option it drops.
+    const ExcludedOption dropped[] = {
+        {"PerfectBindCrease", "Gutter", "None"},
+        {"PerfectBindCrease", "Spine", "None"},
+        {"PerfectBindSlit", "True", "False"},
+    };
+    ExpectExcludedOptions({"PerfectBindTray", "PBTray"}, dropped, {{"PerfectBindMode", "Blank"}});
+    const ExcludedOption kept[] = {
+        {"PerfectBindCrease", "Spine", "Spine"},
+        {"PerfectBindSlit", "True", "True"},
+    };
+    ExpectExcludedOptions({"PerfectBindTray", "PITray1"}, kept);
+}
+
+// Separate covers are dropped for a blank cover only when it comes from a paper tray, so the two
+// cases after the first one each change one condition, the mode or the tray.
+TEST(SetPerfectBindTray, SeparateCoversAreDroppedForABlankCoverFromAPaperTray) {
+    const RuleCase cases[] = {
         {"a blank cover from a paper tray takes no separate covers but the roll feeder's",
          {{"PerfectBindMode", "Blank"},
           {"FrontCoverTray", "Tray2"},
@@ -169,6 +228,31 @@
          {"PerfectBindTray", "PBTray"},
          {{"PerfectBindTray", "Tray1", "PBTray"}},
          {"PerfectBindTray"}},
+    };
+    ExpectCases(cases);
+
+    const ExcludedOption withBlankCover[] = {
+        {"FrontCoverTray", "Tray2", "None"},
+        {"BackCoverTray", "Tray5", "None"},
+        {"PIFrontCoverTray", "PFUTray1", "None"},
+        {"PIBackCoverTray", "PFUTray3", "None"},
+        {"FrontCoverTray", "RollFeeder", "RollFeeder"},
+        {"BackCoverTray", "RollFeeder", "RollFeeder"},
+    };
+    ExpectExcludedOptions({"PerfectBindTray", "Tray4"}, withBlankCover, {{"PerfectBindMode", "Blank"}});
+    const ExcludedOption withPrintedCover[] = {
+        {"FrontCoverTray", "Tray2", "Tray2"},
+        {"BackCoverTray", "Tray5", "Tray5"},
+        {"PIFrontCoverTray", "PFUTray1", "PFUTray1"},
+        {"PIBackCoverTray", "PFUTray3", "PFUTray3"},
+    };
+    ExpectExcludedOptions({"PerfectBindTray", "Tray4"}, withPrintedCover, {{"PerfectBindMode", "1In1Portrait"}});
+}
+
+// The roll feeder is stricter than a paper tray: it clears all four cover trays in any mode, even a
+// FrontCoverTray that is RollFeeder itself.
+TEST(SetPerfectBindTray, TheRollFeederTakesNoOtherCoverInAnyMode) {
+    const RuleCase cases[] = {
         {"the roll feeder takes no other cover, also without perfect binding",
          {{"FrontCoverTray", "RollFeeder"},
           {"BackCoverTray", "Tray5"},
@@ -183,6 +267,23 @@
          {"PerfectBindTray", "PIFrontCoverTray", "PIBackCoverTray", "FrontCoverTray", "BackCoverTray"}},
     };
     ExpectCases(cases);
+
+    const ExcludedOption covers[] = {
+        {"FrontCoverTray", "RollFeeder", "None"},
+        {"BackCoverTray", "Tray5", "None"},
+        {"PIFrontCoverTray", "PITray1", "None"},
+        {"PIBackCoverTray", "PFUTray3", "None"},
+    };
+    ExpectExcludedOptions({"PerfectBindTray", "RollFeeder"}, covers);
+
+    // Only the covers are compared here; what else a mode asks of the tray is not the point.
+    for (const char* mode : {"None", "2In1", "Blank"}) {
+        CoreData record = RecordWith({{"PerfectBindMode", mode}});
+        for (const ExcludedOption& cover : covers) SetRaw(record, {cover.field, cover.value});
+        Change(record, {"PerfectBindTray", "RollFeeder"});
+        for (const ExcludedOption& cover : covers)
+            EXPECT_EQ(FieldText(record, FieldNamed(cover.field)), cover.after) << mode << " with " << cover.field;
+    }
 }
 
 }  // namespace
